While a track opens or plays, toasts are redrawn only at the track's redraw period. If that period is longer than the toasts' own, `next_wake` still asks for frames at the toast period, but the frame step does not redraw at them. The toast then moves in coarse steps, and the wake time stays in the past, so it is reported as due immediately until the track's period has passed. Toasts should keep their own redraw rate during music, and each paced frame that `next_wake` asks for on their behalf should be redrawn. Pacing with only a track or only toasts should stay as it is.

Two functions decide how often the screen is redrawn when nothing has happened, and they have to agree. `tick` decides whether a step increments `change_counter` for a paced redraw, and `next_wake` tells the runtime when the next such step is needed. Both measure from `audio_redrawn_at`, and both know two periods: the one `playback.frame_period()` gives for a track, and `toast_redraw_s`, which is 1/15 s. They combine the two differently, and that is the bug.

In `tick`, the periods sit in an `else if` chain. As soon as `playback.frame_period()` has a value, the track's branch is taken, and the toast branch is not reached even if the track's period has not elapsed. In `next_wake`, the two are independent: each passes its own time to `consider`, and the earlier one wins. So with a track and a toast together, `next_wake` works with the shorter period while `tick` always uses the track's. They only agree when the track's period is the shorter one.

Suppose the track's period is 0.25 s, a toast is showing, and `audio_redrawn_at` is 10.000 s. `next_wake` returns about 10.067 s. A step at 10.07 s enters the track's branch, finds that 10.25 s has not come yet, and leaves both `change_counter` and `audio_redrawn_at` alone. The next call to `next_wake` computes 10.067 s again, which is now before `now`, so the final check raises it to `now`. That repeats on every step until 10.25 s: each wake is due at once, and none of those steps makes a paced redraw. The toast meanwhile moves four times a second instead of fifteen. With the shared rule, the step at 10.07 s redraws, `audio_redrawn_at` becomes 10.07 s, and the next wake is about 10.137 s, a real time in the future.

The smallest repair would be to add a toast check inside the track's branch of `tick`. That would fix the symptom, but the rule would still be written twice, and the two copies have already drifted apart. I prefer one helper, `shortest_redraw_period`, which takes the App and returns the track's period, the toasts' period, the shorter of the two when both apply, or nothing when neither does. `tick` and `next_wake` then both add its result to `audio_redrawn_at`. The opposite repair, making `next_wake` follow the track's period, would also stop the useless wakes, but it would settle for the coarse toast motion.

The single-source cases keep their pacing. With only toasts the helper returns `toast_redraw_s`, and with only a track it returns the track's period. If both are present and the track's period is 1/30 s, the minimum is 1/30 s, which is what the track's branch already uses today. For a given `audio_redrawn_at`, `next_wake` also gets the same time as before, because the earlier of two sums from one instant is that instant plus the smaller period. I keep the periods as `float` so that the additions round as they do now.

One shared `audio_redrawn_at` is still enough. A redraw made for the toast also moves the track's reference time, but it increments the same `change_counter`, so the track's display is probably rebuilt in that frame too. The track is therefore never drawn less often than its own period asks. A step where `noted` is set keeps its own branch: it increments the counter once and does not touch `audio_redrawn_at`, as now.

The helper belongs in the anonymous namespace beside `toast_redraw_s`, since only this code needs it. It names `std::optional` directly, so I include `<optional>` here as well rather than rely on it arriving through another header.

A test should open or play a track whose `frame_period()` is longer than 1/15 s, push a toast, and step just past 1/15 s after the last redraw. It should expect `change_counter` to rise and `next_wake` to be later than `now`. What period an ordinary playing track gives still has to be checked when writing it. Two more cases are worth pinning: a track alone must not redraw at the toast period, and a toast alone must still redraw at 1/15 s.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/compose.hpp"
 #include "app/playback/video_player.hpp"
@@ -15,6 +16,18 @@
 namespace {
 using namespace timers;
 inline constexpr float toast_redraw_s = 1.0f / 15.0f;
+
+// How often the screen is redrawn although nothing happened: at the track's
+// period while one opens or plays, at the toasts' while they show, and at the
+// shorter of the two while both do; none when neither does. The frame step
+// redraws by it and next_wake asks for frames by it, so that a frame asked
+// for here is also drawn.
+std::optional<float> shortest_redraw_period(const App& app) {
+  std::optional<float> period = app.playback.frame_period();
+  if (!app.toasts.toasts.empty()) period = period ? std::min(*period, toast_redraw_s) : toast_redraw_s;
+  return period;
+}
+
 inline constexpr double video_second_lead_s = 0.001;
 // The controls hide at their idle time and the seek badge goes after 1.2 s
 // plus its 0.35 s fade; a frame just after each shows the change.
@@ -68,15 +81,11 @@
   ui::element::toast::tick(toasts, t);
   if (toasts.toasts.size() < toasts_before) noted = true;
 
-  // Redraw pacing.
+  // Redraw pacing, for a track and the toasts together: one redraw shows both.
   if (noted) {
     ++change_counter;
-  } else if (const std::optional<float> period = playback.frame_period()) {
-    if (t >= audio_redrawn_at + *period) {
-      audio_redrawn_at = t;
-      ++change_counter;
-    }
-  } else if (!toasts.toasts.empty() && t >= audio_redrawn_at + toast_redraw_s) {
+  } else if (const std::optional<float> period = shortest_redraw_period(*this);
+             period && t >= audio_redrawn_at + *period) {
     audio_redrawn_at = t;
     ++change_counter;
   }
@@ -111,10 +120,9 @@
     if (playback.player->chrome_visible) consider(playback.player->last_activity_at + chrome_idle_s + chrome_wake_s);
     if (playback.player->seek_indicator_ms) consider(playback.player->seek_indicator_at + seek_badge_wake_s);
   }
-  // A track that opens or plays: its redraw period.
-  if (const std::optional<float> period = playback.frame_period()) consider(audio_redrawn_at + *period);
-  // Toasts, redrawn at their own period while they show.
-  if (!toasts.toasts.empty()) consider(audio_redrawn_at + toast_redraw_s);
+  // A track that opens or plays, and toasts while they show: the next paced
+  // redraw, at the period the frame step itself redraws by.
+  if (const std::optional<float> period = shortest_redraw_period(*this)) consider(audio_redrawn_at + *period);
   if (earliest && *earliest < now) earliest = now;
   return earliest;
 }
